The rule for an overlong record, meaning the comparison with kMaxRecordBytes and the message naming the line, is written out twice in ReadDelimited: once for ordinary reading and once inside a quoted part. Someone adjusting the limit or the wording could easily change one and miss the other. State the rule once and have both situations use it, with the same limit, the same message and the same results as today.

ReadDelimited refuses a record as soon as i - start is greater than kMaxRecordBytes. The loop that runs until endOfRecord makes this comparison at the top of each round. The loop that reads a quoted part makes it again, because reading inside quotes does not go back to the top of the outer loop. Both checks are needed, but each spells out the same comparison, the same three-part message and the same return. The comment at the second check even says that it is repeated. The copies agree today, yet nothing keeps them in agreement.

I want one local lambda that holds the comparison and the message, with each loop calling it. The natural shape is the one finish already has: it returns true when reading may go on, and otherwise sets why and returns false. Both call sites then read as a plain "if not, return false", like the check on finish. A function in the unnamed namespace would also work, but it would need the position, the start, the record's line and why passed in, whereas a lambda beside finish captures them. Removing the check inside quotes is not an option, since a long quoted part would then be read well past the limit before the outer loop looked at it again.

The order of the checks has to stay as it is, because it decides which message the user gets. In the outer loop the length is tested before the end of the data. In the quoted loop the end of the data is tested first, so a quote still open there is reported as not closed. I therefore put each call exactly where its comparison stands now and leave the end-of-data tests alone.

kMaxRecordBytes is 1 << 20, so take a record that starts at line 3. When i - start is 1048576, the present comparison is false and reading goes on; the lambda returns true for that value, so it still goes on. When i - start is 1048577 and data remains, both loops today fail with "The record at line 3 is longer than 1048576 bytes." The lambda builds the same text from record.line, so a quoted part that spans several lines still names line 3, where the record starts, and not the line reached so far.

Callers see no difference: the table reader and the fuzz harness still get a bool and a why. The comment at the quoted check needs new wording, because the rule is no longer repeated there, only asked for again. Tests should pin down an unquoted record of exactly 1048576 bytes, which is accepted, and one of 1048577 bytes, which is refused. They should also cover a quoted field that crosses the limit after a few line ends, with its message naming the first line. An unclosed quote in a short file should still get the message about the quote.

@@ -59,12 +59,19 @@
             atFieldStart = true;
             return true;
         };
+        // Checks the bytes read so far for this record against the longest record allowed. Like
+        // finish, it gives false with why set when the read has to stop, and the error names the
+        // line where the record starts.
+        auto withinLimit = [&]() {
+            if (i - start <= kMaxRecordBytes)
+                return true;
+            why = "The record at line " + std::to_string(record.line) + " is longer than " +
+                std::to_string(kMaxRecordBytes) + " bytes.";
+            return false;
+        };
         while (!endOfRecord) {
-            if (i - start > kMaxRecordBytes) {
-                why = "The record at line " + std::to_string(record.line) + " is longer than " +
-                    std::to_string(kMaxRecordBytes) + " bytes.";
+            if (!withinLimit())
                 return false;
-            }
             // The last record needs no line end: "a," at the end of the data still gives two
             // fields, the second empty.
             if (i == bytes.size()) {
@@ -85,13 +92,11 @@
                         why = "A quote opened at line " + std::to_string(line) + " is not closed.";
                         return false;
                     }
-                    // The outer length check is not reached while inside quotes, so it is repeated
-                    // here.
-                    if (i - start > kMaxRecordBytes) {
-                        why = "The record at line " + std::to_string(record.line) + " is longer than " +
-                            std::to_string(kMaxRecordBytes) + " bytes.";
+                    // The outer loop does not come round while inside quotes, so the limit is
+                    // checked here too. The end of the data goes first: an open quote there is
+                    // reported as such.
+                    if (!withinLimit())
                         return false;
-                    }
                     if (bytes[i] == '"') {
                         // A doubled quote stands for one: "a""b" gives a"b.
                         if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
